The tests for the NC result window leave its central promise half checked. Our own texts should follow the window's language, while a written file's name and text stay exactly as the machine gets them. The language case names a file that it never creates, so that file's text is never compared, and it tries three languages only. Please cover file text as well, in every language the program offers, and pin down how cp1254 bytes are shown and how larger counts are worded in Russian. A failing case must not leave another language set for the next one.

The result window mixes two kinds of text. The warnings entry, the warnings and the log are ours and are shown in the window's language. A written file's name and its contents belong to the output, and they must look the same in every language, because an operator compares them with what the machine reads. NcResult draws that line through entry_label, shown_text and shown_log, and the tests are the only place where the line can be checked without a display.

The language case starts well. It gives a written file the name "Uyarı yok", which is also one of our own texts, and expects entry_label(0) to leave that name alone. But the path is "/out/JOB/Uyarı yok", and the test creates nothing there. The test therefore has no file text to compare, and shown_text is only asked for entry 1, the warnings.

That gap matters because a mistake there would be easy to make. shown_text serves both kinds of entry, so an implementation that sent every entry through the translation would still satisfy the present checks. With German set, a file whose first line is "Uyarı yok" would then read "Keine Warnungen", and the viewer would show a line that the file does not contain.

So I make the file real. The test writes it into a TempDir as the bytes "Uyar\xFD yok\r\nkesim 1\r\n", where FD is the cp1254 code of ı, and passes the same folder as the output folder. The text is the same as the log's on purpose. In German, shown_log gives "Keine Warnungen\nkesim 1\n", while shown_text(0) has to give "Uyarı yok\nkesim 1\n". Identical words with opposite expectations are the clearest way to state the rule.

The second weakness is how the language is put back. The loop calls i18n::set_language for each row, and a single call after the loop returns to "Türkçe". That is enough while every check is an EXPECT, but an ASSERT that fails inside the loop, or an exception, would skip the call. The language is global, so a later case in the same process would then compare Turkish expectations with another language's words and fail for a reason of its own.

I solve this with a small scope class in the test's anonymous namespace. Its constructor sets the language and its destructor returns to SOURCE_LANGUAGE. A fixture with TearDown would also work, but it would cover every test of the suite, although only two of them change the language. The scope also sits inside the loop body, so each row starts from Turkish. Restoring the previous language instead would be more general, but the present reset already goes to Turkish by name, and I keep that meaning.

Three rows with literal translations are good evidence for those three languages, but i18n::LANGUAGES holds nine. I do not want to copy the remaining translations into the test, because every rewording of the table would then break it. The new case checks the properties that hold in any language. The file's label equals entries()[0], the file's text is unchanged, and the line "P-2 / 1500" among the warnings survives as it is.

For our own lines in that case, I take the expected words from i18n::tr("Uyarı yok") in the current language. Used alone, this could pass for the wrong reason, since a language that silently failed to apply would return the Turkish text on both sides. The case therefore asserts that i18n::language() is the one just set, and it expects the translated line and the warnings entry to equal their Turkish forms only when the language is the source language. It also expects text_for(1) to stay Turkish throughout, which keeps the untranslated accessor apart from the shown one.

The counts deserve one more example. The existing Russian line uses 3, 1, 2 and 0, which a naive rule that compares whole numbers would also get right. In Russian the form depends on the last digits: 21 takes the form of 1, 23 takes the form of 3, and 11 does not take the form of 1. With 23 cuts, 21 macros, 2 files and 11 warnings, the summary has to read "23 отрезка · 21 макрос · 2 файла · 11 предупреждений". Every noun form in that text already stands in the present expectation, so the new check adds only the plural rule and no new vocabulary.

File bytes are the next part. NcResult promises to read a file as cp1254 with undefined bytes replaced. This is not the rule for the program's key-value files, where bytes that form valid UTF-8 are read as UTF-8. Someone could reasonably reach for that shared reader, and for most files nobody would notice. The bytes C3 BC show the difference: read as UTF-8 they are "ü", and read as cp1254 they are "Ã¼". The viewer has to show the second, because the post's files are cp1254.

The same table covers the twelve Turkish letters that lie outside ASCII together with the euro sign, and all seven bytes that cp1254 leaves undefined: 81, 8D, 8E, 8F, 90, 9D and 9E. Each of the seven has to become one U+FFFD, so a count of seven shows that none is dropped or borrowed from a neighbouring code page. A last row has LF line ends without CR and must come back unchanged, which shows that taking out the CR of a CR LF pair does not depend on the pair being there.

I keep this table apart from the case that ends with the removed L10001.nc. That case is about a file that can no longer be read, and its checks on the failure's text should stay easy to follow. In the new one, all files go into a single Result, so text_for is also asked for several indexes in turn, and each failure message names the file concerned.

Two smaller checks complete the picture of what the object hands back. For the clean run, files() and log_text() have to return what the constructor was given. For the run with warnings, ok() has to be false, and files() must still hold only the written files, although entries() has one entry more for the warnings. A view that indexed files() with a list position would rely on exactly that difference.

I leave some behaviour out deliberately. I do not pin the wording of a read failure in other languages, nor what text_for gives for the index just after the files when there are no warnings, because the interface does not state either clearly. Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the declared behaviour of NcResult and of the text functions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "app/dialogs/nc.hpp"
 #include "app/shell/i18n.hpp"
@@ -18,6 +19,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The window's language for one block; Turkish again at its end, however the
+// block is left, so that no case runs in the language of another.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::string_view name) { i18n::set_language(name); }
+    ~LanguageScope() { i18n::set_language(i18n::SOURCE_LANGUAGE); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 }  // namespace
 
@@ -68,6 +79,8 @@
                                                      utf8_of(fs::path("JOB") / "macros" / "L10001.nc")}));
     EXPECT_EQ(v.warn_text(), "Uyarı yok.");
     EXPECT_EQ(v.job_folder(), fs::path("/out/JOB"));
+    EXPECT_EQ(v.files(), clean.files);
+    EXPECT_EQ(v.log_text(), "log");
     EXPECT_EQ(v.text_for(5), "");
 
     Result warned = clean;
@@ -82,16 +95,30 @@
     ASSERT_EQ(w.entries().size(), 3u);
     EXPECT_EQ(w.entries().back(), "— uyarılar —");
     EXPECT_EQ(w.text_for(2), "C: takım yok\nR: derinlik");
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.files(), warned.files);  // the warnings entry is no file
+
+    // In Russian the last digits choose the form: 21 as 1, 23 as 3, 11 not as 1.
+    Result many = clean;
+    many.cuts = 23;
+    many.macros = 21;
+    many.warnings.assign(11, "R: derinlik");
+    EXPECT_EQ(i18n::tr(NcResult(many, "/out", "").summary(), "Русский"),
+              "23 отрезка · 21 макрос · 2 файла · 11 предупреждений");
 }
 
 // A list box and a text widget are outside the translation layer: the result
 // gives what they show, ours translated line by line, the output's own as it is.
 TEST(NcResult, OursIsShownInTheWindowsLanguageAndTheOutputsOwnAsItIs) {
     Result warned;
-    warned.files = {"/out/JOB/Uyarı yok"};  // a file's name is the output's, even when it reads like ours
+    // A file's name and text are the output's, even when they read like ours.
+    test::TempDir tmp{"kelvio-nclanguage"};
+    const fs::path file = tmp.path() / "JOB" / path_from_utf8("Uyarı yok");
+    write(file, "Uyar\xFD yok\r\nkesim 1\r\n");  // the log's lines, in cp1254
+    warned.files = {utf8_of(file)};
     warned.job_name = "JOB";
     warned.warnings = {"Uyarı yok", "P-2 / 1500"};
-    const NcResult r(warned, "/out", "Uyarı yok\nkesim 1\n");
+    const NcResult r(warned, tmp.path(), "Uyarı yok\nkesim 1\n");
     const struct {
         const char* language;
         const char* entry;
@@ -103,14 +130,39 @@
         {"Deutsch", "— Warnungen —", "Keine Warnungen\nP-2 / 1500", "Keine Warnungen\nkesim 1\n"},
     };
     for (const auto& c : cases) {
-        i18n::set_language(c.language);
+        const LanguageScope scope(c.language);
+        EXPECT_EQ(r.shown_text(0), "Uyarı yok\nkesim 1\n") << c.language;
         EXPECT_EQ(r.entry_label(0), utf8_of(fs::path("JOB") / path_from_utf8("Uyarı yok"))) << c.language;
         EXPECT_EQ(r.entry_label(1), c.entry) << c.language;
         EXPECT_EQ(r.entry_label(2), "") << c.language;
         EXPECT_EQ(r.shown_text(1), c.warnings) << c.language;
         EXPECT_EQ(r.shown_log(), c.log) << c.language;
     }
-    i18n::set_language("Türkçe");
+}
+
+// What holds in each of the window's languages, whatever its words are.
+TEST(NcResult, NoLanguageReachesIntoTheOutputsNamesAndTexts) {
+    test::TempDir tmp{"kelvio-nclanguages"};
+    const fs::path macro = tmp.path() / "JOB" / "macros" / "L10001.nc";
+    write(macro, "(Uyar\xFD yok)\r\nG0 X0\r\n");
+    Result warned;
+    warned.files = {utf8_of(macro)};
+    warned.job_name = "JOB";
+    warned.warnings = {"P-2 / 1500", "Uyarı yok"};
+    const NcResult r(warned, tmp.path(), "L10001.nc\nUyarı yok\n");
+    for (const std::string_view language : i18n::LANGUAGES) {
+        const LanguageScope scope(language);
+        ASSERT_EQ(i18n::language(), language);
+        const bool source = language == i18n::SOURCE_LANGUAGE;
+        const std::string ours = i18n::tr("Uyarı yok");
+        EXPECT_EQ(ours == "Uyarı yok", source) << language;
+        EXPECT_EQ(r.entry_label(0), r.entries()[0]) << language;
+        EXPECT_EQ(r.entry_label(1) == r.entries()[1], source) << language;
+        EXPECT_EQ(r.shown_text(0), "(Uyarı yok)\nG0 X0\n") << language;
+        EXPECT_EQ(r.shown_text(1), "P-2 / 1500\n" + ours) << language;
+        EXPECT_EQ(r.text_for(1), "P-2 / 1500\nUyarı yok") << language;
+        EXPECT_EQ(r.shown_log(), "L10001.nc\n" + ours + "\n") << language;
+    }
 }
 
 TEST(NcResult, FileTextsAreCp1254AndFailuresShowTheirText) {
@@ -130,3 +182,31 @@
     EXPECT_NE(gone.find("L10001.nc"), std::string::npos) << gone;
     EXPECT_EQ(gone.find("G0"), std::string::npos);
 }
+
+// The post writes cp1254 and the viewer reads nothing else: bytes that happen
+// to be valid UTF-8 stay cp1254, and no other code page fills in for it.
+TEST(NcResult, EveryByteOfAFileIsReadAsCp1254) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"letters.nc", "\xC7\xD0\xDD\xD6\xDE\xDC \xE7\xF0\xFD\xF6\xFE\xFC \x80\r\n", "ÇĞİÖŞÜ çğıöşü €\n"},
+        {"undefined.nc", "\x81\x8D\x8E\x8F\x90\x9D\x9E\r\n", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\n"},
+        {"utf8.nc", "\xC3\xBC\r\n", "Ã¼\n"},
+        {"lf.nc", "G0 X0\nM30\n", "G0 X0\nM30\n"},
+    };
+    test::TempDir tmp{"kelvio-nccp1254"};
+    Result r;
+    r.job_name = "JOB";
+    for (const auto& c : cases) {
+        const fs::path file = tmp.path() / "JOB" / "macros" / c.name;
+        write(file, c.bytes);
+        r.files.push_back(utf8_of(file));
+    }
+    const NcResult v(r, tmp.path(), "");
+    ASSERT_EQ(v.entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(v.text_for(i), cases[i].shown) << cases[i].name;
+    }
+}
